When several files download at once, `downloadProgress` is misleading. Each transfer overwrites it with its own percentage, so the value jumps between unrelated files. It also drops to 0 as soon as any one transfer ends, even though others are still running.

It should give one combined percentage for the running transfers that have received data, weighted by file size. A transfer of unknown length should not disturb the figure while the length of another is known. When one transfer ends, the value should reflect the remaining ones, and return to 0 after the last. A single download should read as it does today.

`progress` is called with a job, the bytes downloaded so far and the total. Today it leaves the job parameter unnamed and stores the percentage of that one transfer in `downloadProgress`. There is one such value per client, while `downloadTasks` can hold several jobs, each with its own thread. The value therefore belongs to whichever job reported last. `finished` makes this worse, because it sets the value to 0 without asking whether another job is still running.

Take two transfers, A with 30 MB of 40 MB and B with 1 MB of 10 MB. Under the present lines a report from A stores 75 and a report from B stores 10, so a display alternates between the two. If B then ends, the value becomes 0 although A is three quarters done, and it stays 0 until A reports again. With the new lines, either report stores 31 * 100 / 50, which is 62. When B ends, the value becomes 75, which is A's own share.

I weight by bytes rather than averaging the percentages. An average of 75 and 10 would give 42 and would let a tiny file count as much as a large one. Summing bytes and lengths needs only two integers, and for a single transfer it reduces to the division that is there now. So one download with 25 of 100 bytes still reads 25.

Unknown lengths need a rule. The present code stores 100 when the total is not above 0, and I keep that when no running transfer has a known length. If another transfer does have one, the unknown one cannot be weighted against it, so it is left out of the division. With A at 40 of 100 bytes and B of unknown length, today's value flips between 40 and 100, whereas the new value stays at 40 until A reports more. `TransferSum` holds this rule in one place, and it returns 0 when nothing has been added to it.

To sum over jobs, each job has to remember its latest numbers. I store them in `DownloadJob` through `noteProgress`, as plain integers guarded by the client's `downloadLock`. Atomics would also avoid the data race, but a reader could then pair a new byte count with an old length. More importantly, the calculation and the store into `downloadProgress` have to happen under one lock. Otherwise a slow thread could write an outdated percentage after another job has already stored a newer one.

The same reasoning applies to the end of a transfer. `finished` has to compute the share of the other jobs and mark its own job finished within the same locked block. If two jobs end at almost the same time, the first may still count the second, but the second then sees the first as finished and stores 0. If the marking happened outside the lock, both could count each other and leave a stale percentage behind. The replies are still stored before this block, so a finished job still never appears without its reply, and `downloadLock` is not held while `saveResponse` does its work.

There is one deadlock to avoid. The code that reuses a finished job's slot probably deletes the old job while holding `downloadLock`, and deleting a job waits for its thread. That should be checked, but the safe order is clear either way: once a job is marked finished, its thread must not ask for that lock again. In the new `finished`, marking is the last thing done inside the block, and only `sendChangeMessage` follows it.

I considered keeping completed files in the sum until the whole group is done, so that the value would fall less often. That requires a notion of a group, plus rules for failed transfers and for jobs that are replaced meanwhile. The value can fall in any case when a new large file joins. Counting only unfinished transfers that have received something is easier to state, and a job still waiting for its first bytes does not affect the figure.

`progress` starts its sum with the numbers passed in the call and then adds the other jobs, skipping the caller. This keeps a call with a null job working: with no other transfers, 50 of 200 gives 25, as it does now. The signatures stay as they are, and the sampler pad painting, which asks `isDownloading` about any file at all, needs no change.

A test should hold two loopback transfers of different sizes partway through their bodies and check the weighted value. It should then let one complete and check that the value equals the other's share, and finally that it is 0 after both. A second case should pair a transfer of known length with one of unknown length. A single transfer, with and without a length, should pin down the present readings.

@@ -22,7 +22,33 @@
     return source;
 }
 
-
+/** How far several transfers have come together, weighted by their sizes. */
+struct TransferSum
+{
+    void add (juce::int64 downloaded, juce::int64 length) noexcept
+    {
+        if (length > 0)
+        {
+            knownDownloaded += downloaded;
+            knownLength += length;
+        }
+        else
+        {
+            unknownLength = true;
+        }
+    }
+
+    /** 0 when nothing was added, 100 when none of the transfers has a known length. */
+    int percent() const noexcept
+    {
+        if (knownLength > 0)
+            return (int) (knownDownloaded * 100 / knownLength);
+        return unknownLength ? 100 : 0;
+    }
+
+    juce::int64 knownDownloaded = 0, knownLength = 0;
+    bool unknownLength = false;
+};
 } // namespace
 
 //==============================================================================
@@ -46,6 +72,22 @@
     void markFinished() noexcept { done = true; }
     const juce::File& getTarget() const noexcept { return target; }
     const juce::URL& getUrl() const noexcept { return url; }
+
+    /** Remembers how far this transfer is. Call with the owner's downloadLock held. */
+    void noteProgress (juce::int64 downloaded, juce::int64 total) noexcept
+    {
+        notedBytes = downloaded;
+        notedLength = total;
+    }
+
+    /** Adds the unfinished transfers that have received something, except the given one.
+        Call with the owner's downloadLock held. */
+    static void addOthers (const juce::OwnedArray<DownloadJob>& jobs, const DownloadJob* except, TransferSum& sum) noexcept
+    {
+        for (auto* other : jobs)
+            if (other != nullptr && other != except && ! other->isFinished() && other->notedBytes > 0)
+                sum.add (other->notedBytes, other->notedLength);
+    }
 
     void run() override
     {
@@ -111,6 +153,8 @@
     const juce::File target;
     WebRequest::Canceller canceller;
     std::atomic<bool> done { false };
+    // The latest progress, guarded by the owner's downloadLock.
+    juce::int64 notedBytes = 0, notedLength = 0;
 };
 
 //==============================================================================
@@ -436,9 +480,17 @@
     return false;
 }
 
-void API_Adaptor::progress (DownloadJob*, juce::int64 downloaded, juce::int64 total)
-{
-    downloadProgress = total > 0 ? (int) (downloaded * 100 / total) : 100;
+void API_Adaptor::progress (DownloadJob* job, juce::int64 downloaded, juce::int64 total)
+{
+    // Stored under the lock too, so an older percentage never overwrites a newer one.
+    const juce::ScopedLock sl (downloadLock);
+    if (job != nullptr)
+        job->noteProgress (downloaded, total);
+
+    TransferSum sum;
+    sum.add (downloaded, total);
+    DownloadJob::addOthers (downloadTasks, job, sum);
+    downloadProgress = sum.percent();
 }
 
 void API_Adaptor::finished (DownloadJob* job, bool success)
@@ -449,9 +501,16 @@
         saveResponse (juce::URL (job->getTarget()), job->getTarget().getFullPathName());
     else
         saveResponse (job->getUrl(), {});
-    downloadProgress = 0;
-    // Finished only once the reply is stored, so nobody sees a finished job without its reply.
-    job->markFinished();
+    {
+        // One step under the lock: of two transfers ending together, the later one leaves 0.
+        const juce::ScopedLock sl (downloadLock);
+        TransferSum remaining;
+        DownloadJob::addOthers (downloadTasks, job, remaining);
+        downloadProgress = remaining.percent();
+        // Finished only once the reply is stored, so nobody sees a finished job without its reply.
+        // From here on this thread must not take downloadLock: the job may be deleted under it.
+        job->markFinished();
+    }
     sendChangeMessage();
 }
 
